When a sysop hot key fails with a run-time error that carries no cause of its own, the core trap shows and logs the error number without saying that a hot key was involved. The sysop cannot tell a failed shell from a failed display switch or from an error elsewhere in the input code.

If such an error reaches the trap around the hot keys without a cause, its cause should name the key that was being applied. An error that already has a cause should keep it unchanged. What the keys do and how the run ends should stay as they are.

ApplySysopKey runs ApplyKey on Door.KeyCode inside Guarded with TrapGroup::Core. If a RuntimeError leaves ApplyKey, Guarded passes it to RunGroupTrap exactly as it was raised. RuntimeError has a Cause text for the line under the error in the log, but RaiseError also has a form that takes only a number, and then Cause stays empty. ApplySysopKey knows which key it is applying at that moment, yet it adds nothing to the error.

That matters because the Core group is broad: it also covers start-up, exit, time checks, file display and input. A bare error number from that trap therefore does not even show that a hot key started the failing work. The key is the most useful fact available here, since the sysop pressed it and can try it again or avoid it.

I want to fill in the cause between ApplyKey and the trap. A small wrapper catches RuntimeError by non-const reference, sets Cause if it is empty, and rethrows with a plain throw. The plain throw passes on the same exception object, so Number, Line and Fix arrive untouched and Guarded still decides how the run ends. Calling ErrorTrap or LogError directly from here would bypass the group's own handling, including the banner that the Core group shows first. Changing Guarded would affect every group of routines for the sake of one piece of context that only this code has.

The names fit best in a table beside Extended and kEscape, because each entry pairs a code built by Extended, or kEscape itself, with a readable name. Wrapping each action in its own handler would spread the same catch over many places, and a key added later could easily miss it. Most entries also say what the key does, such as the shell or the printer. The arrows, PgUp, PgDn, Ins and Del carry only the key's name, because their effect depends on ArrowWords and a fixed description could mislead. A code missing from the table is reported by its number, so the lookup always has an answer.

Take F5, whose scan code 0x3F gives KeyCode 16128. If error 53 with an empty Cause leaves ApplyKey today, the trap receives 53 and an empty cause, and ErrorCauseLine yields no line for that. With the wrapper the trap receives 53 with the cause "sysop key F5 (shell)", which becomes the line under the error. If the error instead arrives with a cause such as "/tmp/list: Permission denied", the trap receives that same text before and after. I leave an existing cause alone because it is more specific than the key, and because the trap may use its path to work out a remedy.

One edge case is the moment at which the key is read. Chat and the shell run inside ApplyKey, and input taken there may well overwrite Door.KeyCode before something fails. The wrapper takes the code as a by-value parameter, so the name belongs to the key that started the action and not to the last key typed. ProgramEnded is a separate type that does not derive from RuntimeError, so a normal end of the program passes through the new handler without being caught.

There is a limit to this. The innermost trap handles a failure, so a routine that guards its own body ends the run before the error gets here. Whether SysopShell, SysopChat and LocalDisplayToggle do that still has to be checked. For such a routine the log stays as it is now, and the new cause serves errors that do reach this trap. The file should also include the runtime_error.h header directly, since it now names RuntimeError itself.

A test should pin down both the filled and the preserved cause. One way is to install a PcboardFamily hook that raises a bare error and to set KeyCode to 11520, which is Alt-X; the logged cause should then be "sysop key Alt-X (sysop-next flag)". The same hook raising an error with its own cause should leave that text unchanged in the log. The callers get the same SysopKeyOutcome as before whenever no error is raised, so the existing outcome checks should need no change.

@@ -6,6 +6,7 @@
 
 #include <gatepost/door_record.h>
 #include <gatepost/error_trap.h>
+#include <gatepost/runtime_error.h>
 #include <gatepost/status_line.h>
 
 #include "door/lowlevel/local_keyboard.h"
@@ -21,6 +22,42 @@
 }
 
 constexpr int kEscape = 27;
+
+// The hot keys as an error's cause names them. Keys whose work depends on ArrowWords go by
+// their name alone.
+struct HotKey {
+  int code;
+  const char* name;
+};
+
+constexpr HotKey kHotKeys[] = {
+    {Extended(scan::kUp), "Up"},
+    {Extended(scan::kDown), "Down"},
+    {Extended(scan::kLeft), "Left"},
+    {Extended(scan::kRight), "Right"},
+    {Extended(scan::kPgUp), "PgUp"},
+    {Extended(scan::kPgDn), "PgDn"},
+    {Extended(scan::kIns), "Ins"},
+    {Extended(scan::kDel), "Del"},
+    {kEscape, "Esc"},
+    {Extended(scan::kHome), "Home (help line)"},
+    {Extended(scan::kF3), "F3 (printer)"},
+    {Extended(scan::kF4), "F4 (page bell)"},
+    {Extended(scan::kF5), "F5 (shell)"},
+    {Extended(scan::kF7), "F7 (caller alarm)"},
+    {Extended(scan::kF8), "F8 (end of call)"},
+    {Extended(scan::kF9), "F9 (local display)"},
+    {Extended(scan::kF10), "F10 (chat)"},
+    {Extended(scan::kAltX), "Alt-X (sysop-next flag)"},
+    {Extended(scan::kAltN), "Alt-N (sysop-next flag)"},
+};
+
+std::string HotKeyName(int code) {
+  for (const HotKey& key : kHotKeys) {
+    if (key.code == code) return key.name;
+  }
+  return "code " + std::to_string(code);
+}
 
 // The adjustments have no limit of their own; they stop at the ends of their fields rather
 // than wrap around.
@@ -133,11 +170,22 @@
   return SysopKeyOutcome::kGoOn;
 }
 
+// Applies the key; a failure that comes without a cause goes on to the trap with the key as
+// its cause. The code is a copy: chat and the shell may take further keys into KeyCode.
+SysopKeyOutcome ApplyNamedKey(int code) {
+  try {
+    return ApplyKey(code);
+  } catch (RuntimeError& error) {
+    if (error.Cause.empty()) error.Cause = "sysop key " + HotKeyName(code);
+    throw;
+  }
+}
+
 }  // namespace
 
 SysopKeyOutcome ApplySysopKey() {
   SysopKeyOutcome outcome = SysopKeyOutcome::kGoOn;
-  Guarded(TrapGroup::Core, [&] { outcome = ApplyKey(Door.KeyCode); });
+  Guarded(TrapGroup::Core, [&] { outcome = ApplyNamedKey(Door.KeyCode); });
   return outcome;
 }
 
